In the ScrolledPicture test, the checks on the recorded window, on bands lying in the window and on bands overlapping are spelled out as raw coordinate comparisons inside the loops. A reader has to decode them to learn the rule, and a wrong recorded window is reported one coordinate at a time. Make these checks state their rule and report that window whole, without accepting anything they reject today.

After ScrollTo, the test compares drawn with c.New through four EXPECT_EQ calls, one per coordinate. It then asks of each band whether it lies in the window, and of each pair of bands whether they overlap, with both conditions written out on bands[i] and bands[j]. The logic is right, but the intent is buried: the overlap condition needs a comment between the two loops to be understood, and the window's width and height are derived from c.New once for the containment check and again for the pixel loops.

The file already has a better habit next to this. Inside gives the half-open point test a name, and Text turns rectangles into something that compares and prints as a whole. I follow both. Two small functions beside Inside, Within and Overlap, take over the comparisons with the same operators, and the explanation of half-open rectangles moves to Overlap. A local window rectangle holds the new window in picture coordinates, so the containment check and the pixel loops share one definition of its size.

For the recorded window, TRect has operator==, so EXPECT_EQ(drawn, c.New) would compile. However, I know of no printer for TRect, and GoogleTest would then probably show a failure as raw bytes. Wrapping each rectangle in a one-element list for Text keeps the coordinates readable. Suppose drawn stayed at {20,30,32,39} while c.New is {23,30,35,39}. The present lines report two separate failures, 20 against 23 and 32 against 35. The new line reports one failure with both rectangles in full. I also considered QRect::intersects and QRect::contains, but QRect has its own conventions for edges and empty rectangles, so a band without area could be judged differently. Plain comparisons on TRect avoid that risk.

The boundaries have to survive the move exactly. For a c.New of {23,32,35,41}, window becomes {0,0,12,9}. The band {9,0,12,7} passes Within because its right edge 12 equals the window's, and the present condition accepts it for the same reason. Against {0,7,12,9}, Overlap compares 7 < 7 on the vertical axis and gives false, so bands that merely meet are still allowed, as now. For a window with no width, {20,30,20,39}, window is {0,0,0,9}: a band {0,0,12,9} is still rejected because 12 exceeds 0, and the inner pixel loop still runs zero times.

No new test case is needed, because the same inputs go through the same conditions. What does change is the failure output: a wrong recorded window gives one message instead of up to four, and the other two checks show the function call as the failed expression. The band indices in those two messages stay. I add the band's coordinates to the containment message, since the index alone does not say where the band lies.

@@ -35,6 +35,18 @@
 // point.
 bool Inside(const TRect& R, int X, int Y) {
     return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// Whether R lies in Outer; touching its edges from within is allowed.
+bool Within(const TRect& R, const TRect& Outer) {
+    return R.Left >= Outer.Left && R.Top >= Outer.Top && R.Right <= Outer.Right &&
+           R.Bottom <= Outer.Bottom;
+}
+
+// Half-open rectangles overlap only if each starts before the other ends on both axes.
+// {0,7,12,9} and {9,0,12,7} merely meet at y 7.
+bool Overlap(const TRect& A, const TRect& B) {
+    return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
 }
 
 // Comparing the bands as text checks their count, order and coordinates at once and prints both
@@ -83,24 +95,16 @@
         // temporary object is gone.
         const std::vector<TRect> bands = TScrolledPicture(image, drawn).ScrollTo(c.New);
         EXPECT_EQ(Text(bands), Text(c.Bands));
-        EXPECT_EQ(drawn.Left, c.New.Left);
-        EXPECT_EQ(drawn.Top, c.New.Top);
-        EXPECT_EQ(drawn.Right, c.New.Right);
-        EXPECT_EQ(drawn.Bottom, c.New.Bottom);
+        EXPECT_EQ(Text({drawn}), Text({c.New}));
+        // The new window in picture coordinates, as the bands are.
+        const TRect window{0, 0, c.New.Right - c.New.Left, c.New.Bottom - c.New.Top};
         for (size_t i = 0; i < bands.size(); ++i) {
-            EXPECT_TRUE(bands[i].Left >= 0 && bands[i].Top >= 0 &&
-                        bands[i].Right <= c.New.Right - c.New.Left &&
-                        bands[i].Bottom <= c.New.Bottom - c.New.Top)
-                << i;
-            // Half-open rectangles overlap only if each starts before the other ends on both axes.
-            // {0,7,12,9} and {9,0,12,7} merely meet at y 7.
+            EXPECT_TRUE(Within(bands[i], window)) << i << " is " << Text({bands[i]});
             for (size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(bands[i].Left < bands[j].Right && bands[j].Left < bands[i].Right &&
-                             bands[i].Top < bands[j].Bottom && bands[j].Top < bands[i].Bottom)
-                    << i << " overlaps " << j;
+                EXPECT_FALSE(Overlap(bands[i], bands[j])) << i << " overlaps " << j;
         }
-        for (int y = 0; y < c.New.Bottom - c.New.Top; ++y)
-            for (int x = 0; x < c.New.Right - c.New.Left; ++x) {
+        for (int y = 0; y < window.Bottom; ++y)
+            for (int x = 0; x < window.Right; ++x) {
                 bool toDraw = false;
                 for (const TRect& band : bands)
                     toDraw = toDraw || Inside(band, x, y);
